A stored correction time can hold a number that is no calendar time, such as NaN, infinity or a day far beyond the year 9999. Reading that time hands the number straight to the caller, and it can also decide which weighting counts as corrected last: a NaN for A hides later corrections, and an oversized value wins. Such a time should read as 0, as a time not taken does, and the latest weighting should be chosen on that basis. The text of the latest correction should also always belong to the weighting that is latest at that moment, even while another thread is writing. Stored values and pattern codes stay as they are.

`GetKorrTime` returns `*f` for a known id and 0.0 for an unknown one. The field is a plain double, so it can hold NaN, an infinity or a finite number that no calendar reaches, and the getter passes any of these on. The protocol text prints correction times through this getter, so a meaningless number goes directly into formatting code.

`GetLastKorrId` has the more serious form of the same problem. It starts with `korrTimeA` in `t` and moves on only when `korrTimeC` or `korrTimeZ` is greater. A comparison with NaN is always false, so a NaN in `korrTimeA` keeps A as the result whatever the other two fields hold. An infinity or an oversized finite value in `korrTimeZ` has the opposite effect and beats every genuine time.

Take `korrTimeA` as NaN, `korrTimeC` as 45000.5 and `korrTimeZ` as 0.0. Today both comparisons with `t` are false and the result is `kWeightA`, although C holds the only real correction time. If unusable times count as 0.0, the candidates are 0.0, 45000.5 and 0.0, and the result is `kWeightC`. Now take A as 45000.0, C as 45000.5 and Z as 3000000.0. Today Z wins, but 3000000.0 lies past `kEndTDateTime`, which is 2958466.0. With the new rule Z counts as 0.0 and C wins.

The date header already declares the test I need: `IsTDateTimeInRange` says whether a value names a moment between the years 1 and 9999. I prefer it to `std::isfinite`, because a finite value such as 3000000.0 would pass a finiteness check and still win the comparison. I include that header directly, since this code now depends on one of its functions. NaN names no moment, so the function should reject it, and a test should confirm that.

A small file-local function, `readableKorrTime`, applies the rule, and both `GetKorrTime` and the choice of the latest weighting use it. That way the latest weighting always agrees with the times a caller can read. The fallback is 0.0, because that is what an unknown id already gives and what the calibration code writes when it resets a correction. I apply the rule on reading and not on writing, because a header can also be filled from a file without passing through a setter. The stored record therefore keeps its value.

`GetLastKorrText` has a separate weakness in the same area. It calls `GetLastKorrId` and then `GetKorrText`, and each call takes its own read lock. Readers may run on any thread while the main thread writes, so a writer can get in between the two calls. If A is latest during the first call and a new C correction is stored before the second, the caller receives A's text although C is already the latest by then. If the writer clears the texts in that gap, the caller gets an empty string for an id chosen from the old times.

Calling `GetLastKorrId` while holding the lock is no solution, because public methods here must not call each other with `DataSync` held. So the choice moves into a second file-local function, `latestKorrId`, which takes the header record and does no locking. `GetLastKorrId` and `GetLastKorrText` each take one read lock and call it. The text is then looked up through `korrTextField` under that same lock. A file-local function is enough, because it needs only the record and no other class member, so the class declaration can stay as it is.

The tie rule has to survive. The candidates are in the order A, C, Z and the comparison stays strict, so equal times still go to A first and then to C, and three zero times still give A. If all three times are unusable, they all count as 0.0 and the result is A again. A negative time such as -1.0 is inside the calendar range and is compared as it stands. An unusable time ranks above it, exactly as a stored 0.0 does today.

`GetKorrPattern` should not use the replaced times. It compares times of day through `TDatenTimes::sameTimeOfDay`, whose declaration says that a value that is no time never compares. If two unusable times both became 0.0 first, they would suddenly match and change the pattern code. I leave those comparisons on the raw fields and put the reason in a comment there, because the difference would otherwise look like an oversight.

Tests should store NaN, an infinity and 3000000.0 for a weighting and expect `GetKorrTime` to give 0.0, while an ordinary time and -1.0 come back unchanged. Both numeric examples above belong in a test of `GetLastKorrId`, with distinct texts so that `GetLastKorrText` is checked for the same weighting. Ties and three zero times should be pinned as well. The locking gap is hard to provoke reliably in a unit test, so there I rely on the single lock being plain to see in the code.

@@ -1,17 +1,51 @@
 /*
  * Gives access to the correction fields of the shared protocol record under `DataSync`. A
  * weighting id is mapped to its time, value and text fields by three lookups that the getters and
- * setters share. Unknown ids read as defaults and are ignored on write. Derived results, such as
- * the latest weighting and the pattern codes, are computed from the stored times under one read
- * lock.
+ * setters share. Unknown ids read as defaults and are ignored on write. A stored time that is no
+ * calendar time reads as 0.0. Derived results, such as the latest weighting with its text and the
+ * pattern codes, are each computed from the stored times under one read lock.
  */
 #include "foundation/TDatenCorrection.h"
 
+#include "foundation/DateTime.h"
 #include "foundation/Labels.h"
 #include "foundation/SharedTools.h"
 #include "foundation/TDaten.h"
 
 #include <cmath>
+
+namespace {
+// What a time that was not taken reads as.
+constexpr TDateTime kNoKorrTime = 0.0;
+
+// A stored time as the getters give it: NaN, an infinity or a day outside the calendar range reads
+// as a time that was not taken.
+TDateTime readableKorrTime(TDateTime stored)
+{
+    return IsTDateTimeInRange(stored) ? stored : kNoKorrTime;
+}
+
+// The weighting id with the latest readable time. The caller holds `DataSync`.
+qint32 latestKorrId(const TSaveData13& d)
+{
+    struct Candidate {
+        qint32 id;
+        TDateTime time;
+    };
+    const Candidate candidates[] = {
+        {TDaten::kWeightA, readableKorrTime(d.korrTimeA)},
+        {TDaten::kWeightC, readableKorrTime(d.korrTimeC)},
+        {TDaten::kWeightZ, readableKorrTime(d.korrTimeZ)},
+    };
+    // The comparison is strict, so ties go to A, then C. With all times zero the result is A.
+    const Candidate* latest = &candidates[0];
+    for (const Candidate& c : candidates) {
+        if (c.time > latest->time)
+            latest = &c;
+    }
+    return latest->id;
+}
+} // namespace
 
 qint32 TDatenCorrection::GetKorrArt() const { return d_.readField(&TSaveData13::KORRTYP); }
 
@@ -90,7 +124,8 @@
 {
     TDatenShared::ReadLock lock(d_.DataSync);
     const TDateTime* f = const_cast<TDatenCorrection*>(this)->korrTimeField(id);
-    return f ? *f : 0.0;
+    // An unknown id and a stored value that is no calendar time both read as 0.0.
+    return f ? readableKorrTime(*f) : kNoKorrTime;
 }
 
 void TDatenCorrection::SetKorrTime(int id, TDateTime t)
@@ -132,23 +167,16 @@
 qint32 TDatenCorrection::GetLastKorrId() const
 {
     TDatenShared::ReadLock lock(d_.DataSync);
-    const TSaveData13& d = d_.DatenLatch.theData;
-    qint32 id = TDaten::kWeightA;
-    TDateTime t = d.korrTimeA;
-    // The comparisons are strict, so ties go to A, then C. With all times zero the result is A.
-    if (d.korrTimeC > t) {
-        id = TDaten::kWeightC;
-        t = d.korrTimeC;
-    }
-    if (d.korrTimeZ > t)
-        id = TDaten::kWeightZ;
-    return id;
+    return latestKorrId(d_.DatenLatch.theData);
 }
 
 QString TDatenCorrection::GetLastKorrText() const
 {
-    // `GetLastKorrId` and `GetKorrText` each take their own read lock.
-    return GetKorrText(GetLastKorrId());
+    // One read lock covers the choice and the text, so no writer can come between them.
+    TDatenShared::ReadLock lock(d_.DataSync);
+    const qint32 id = latestKorrId(d_.DatenLatch.theData);
+    const QString* f = const_cast<TDatenCorrection*>(this)->korrTextField(id);
+    return f ? *f : QString();
 }
 
 qint32 TDatenCorrection::GetNumDifLoc() const
@@ -162,6 +190,8 @@
 {
     TDatenShared::ReadLock lock(d_.DataSync);
     const TSaveData13& d = d_.DatenLatch.theData;
+    // These compare the raw times: a value that is no time matches nothing, whereas two of them
+    // read as 0.0 would match each other.
     const bool cLikeA = TDatenTimes::sameTimeOfDay(d.korrTimeC, d.korrTimeA);
     const bool fLikeA = TDatenTimes::sameTimeOfDay(d.korrTimeZ, d.korrTimeA);
     const qint32 locations = d_.numDifLocUnlocked();
